When ListToWire refuses a list because it nests too deeply, the error gives only the level limit. With a large argument list, the sender cannot tell which argument is at fault. The message should also say where the deep nesting sits, as list indexes and dictionary keys starting from the top list. It must stay reasonably short even for long keys. What converts today must still convert.

Enter refuses a container whose depth exceeds ipc::kMaxValueDepth and writes a message that contains only that limit. The two callers of Read inside Reader, one for dictionary entries and one for list entries, then just return false. At those points the key or the index of the failing entry is still known, but it is thrown away. The browser process uses ListToWire both for message arguments and for the start-up list, so whoever reads the error has a whole tree to search.

The position can be collected while the recursion unwinds. Each level that sees a failed Read puts its own step in front of path_, and error() returns error_ followed by path_. For lists, items.size() is already the index of the failing entry, because an item is pushed only after it has been read. The alternative is to carry a path down through every Read call, but then every successful conversion would build strings that nobody uses. Collecting on the way out costs nothing until something fails.

A refused value lies as deep as the limit allows, so a full path could be long and mostly repetitive. I keep only the steps taken in containers at depth 1 to 4, which are the ones that identify the argument. The word "under" fits this, since the refused container usually lies further down than the last step named. Keys need a bound too, because a key can be any length. KeyStep shows at most 32 bytes and adds three dots when it cuts. Keys are UTF-8, so the cut moves back over continuation bytes: if a two-byte character occupies bytes 31 and 32 counted from zero, the cut falls at 31 and the character is left out whole. Quotes inside a key are not escaped, which is acceptable in a message meant for people.

Take a top list whose entry 2 is a dictionary, where the key "rows" holds lists nested past the limit, each at index 0. Today the error reads "value nests deeper than", the limit and "levels", and it would read the same if entry 7 were at fault. With the path, and a limit of at least 4, it ends in "levels under [2]["rows"][0][0]". A key of 40 letters a appears as its first 32 letters and the dots. A list within the limit never reaches AddStep and converts as before.

The existing wording stays at the start of the message, so only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. The dictionary's ForEach should stop at the first false, otherwise a second failing entry would add its own step; that is probably so, but it also needs checking. Tests should pin down a path that mixes indexes and keys, the limit of four steps, and a long key with a multi-byte character across the cut.

@@ -64,8 +64,10 @@
         const bool read = value.dict()->ForEach(
             [&](const std::string& key, const cef_base::Value& entry) {
               ipc::WireValue item;
-              if (!Read(entry, depth + 1, &item))
+              if (!Read(entry, depth + 1, &item)) {
+                AddStep(depth, KeyStep(key));
                 return false;
+              }
               entries.emplace_back(unicode::Utf8ToUtf16(key), std::move(item));
               return true;
             });
@@ -82,8 +84,11 @@
         items.reserve(value.list()->size());
         for (const auto& entry : *value.list()) {
           ipc::WireValue item;
-          if (!Read(*entry, depth + 1, &item))
+          if (!Read(*entry, depth + 1, &item)) {
+            // The entries before this one are all in |items|.
+            AddStep(depth, std::to_string(items.size()));
             return false;
+          }
           items.push_back(std::move(item));
         }
         *out = ipc::WireValue::List(std::move(items));
@@ -96,20 +101,44 @@
     }
   }
 
-  const std::string& error() const { return error_; }
+  // What failed, followed by where in the top list.
+  std::string error() const { return error_ + path_; }
 
  private:
+  // A message shows at most this many steps, counted from the top list, and
+  // this many bytes of each key.
+  static constexpr int kMaxPathSteps = 4;
+  static constexpr size_t kMaxKeyBytes = 32;
+
+  // |key| in quotes, cut between two characters when it is long.
+  static std::string KeyStep(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes)
+      return "\"" + key + "\"";
+    size_t end = kMaxKeyBytes;
+    while (end > 0 && (key[end] & 0xC0) == 0x80)
+      --end;
+    return "\"" + key.substr(0, end) + "...\"";
+  }
+
+  // Called from the failing entry outwards, so each step goes in front.
+  // |depth| is that of the container which holds the entry.
+  void AddStep(int depth, const std::string& step) {
+    if (depth <= kMaxPathSteps)
+      path_.insert(0, "[" + step + "]");
+  }
+
   bool Enter(int depth) {
     // The encoder checks the exact depth; this only bounds the recursion.
     if (depth > ipc::kMaxValueDepth) {
       error_ = "value nests deeper than " +
-               std::to_string(ipc::kMaxValueDepth) + " levels";
+               std::to_string(ipc::kMaxValueDepth) + " levels under ";
       return false;
     }
     return true;
   }
 
   std::string error_;
+  std::string path_;
 };
 
 // Writing framework values. Containers are filled before they are handed to
